When a shell GUI test looks up a control by its text and finds none, the failure says too little. The new-project chooser test goes on silently if no radio button has the wanted caption, and the design test names only the field it missed. Both should report the missing control and the ones actually present, so a renamed caption can be diagnosed from the test output.

Two lookups in these tests depend on text that the program shows. ChooserCreatesAProjectOfEachKind walks the chooser's radio buttons and clicks the one whose text equals the template's caption. The setField lambda in the design test walks the editor's line edits and types into the one whose accessible name matches. If a caption or an accessible name changes, the first lookup finishes without a word, and the second says only which name it wanted.

The silent case is the worse one. If no radio button matches, the handler still clicks OK, so FileNew makes whatever project the already checked button stands for. A later check of the project's kind probably catches that in most rounds, but it then reads as a wrong design type and not as a missing button. In the first round even that may not happen: CFirApp starts with m_nChooserRadio at 0, so the chooser probably opens on the very button that the round wants, and the test could pass without having clicked anything.

I let the chooser handler collect the text of every radio button it visits and remember whether it clicked one. When it clicked none, it calls ADD_FAILURE with the wanted caption and the captions found. I keep this non-fatal and leave the click on OK after it, because the handler runs while FileNew waits on the modal dialog; leaving early would keep the dialog open and hang the test. An ASSERT in the lambda would return from it before OK and cause exactly that. setField gets the same treatment: it gathers the accessible names it passes over and adds them to its existing failure.

Both messages need the same formatting, so a small helper, QuotedList, joins the names in quotes. The quotes matter because a line edit without an accessible name then shows up as an empty pair of quotes, which is a likely cause of a failed lookup and would vanish in a plain comma list. An empty list gives the word none, which separates a form without any such controls from one whose names differ. I put the helper in this file and not in the fixture, since both users are here.

As an example, suppose the editor's only line edits were named "Number of Taps" and "Lower Corner". Today setField("First Corner", "0.1") reports: no field First Corner. With the change it reports: no field "First Corner"; the editor has "Number of Taps", "Lower Corner". When the names match, setField types the text and returns as before, and the chooser handler clicks the same button at the same position, so a program whose captions are right sees no difference. The one new check, that a radio button with the caption exists, follows from the caption coming from the same template table that the chooser's buttons presumably use.

@@ -46,6 +46,17 @@
 #include <atomic>
 #include <thread>
 
+namespace {
+
+// The names in quotes, for the message of a lookup that found no match; the quotes make an empty
+// name visible.
+std::string QuotedList(const QStringList& names) {
+    return names.isEmpty() ? std::string("none")
+                           : "\"" + names.join("\", \"").toStdString() + "\"";
+}
+
+} // namespace
+
 TEST_F(ShellTest, ChooserCreatesAProjectOfEachKind) {
     for (int radio = 0; radio < 8; ++radio) {
         // ChooserTypes maps the radio button's position to a design type, and the template gives
@@ -53,9 +64,19 @@
         const int type = ChooserTypes()[radio];
         const QString caption = TemplateOfType(type)->chooserCaption;
         OnModal<CProjectChooser>([caption](CProjectChooser* chooser) {
-            for (QRadioButton* r : chooser->findChildren<QRadioButton*>())
-                if (r->text() == caption)
+            QStringList shown;
+            bool clicked = false;
+            for (QRadioButton* r : chooser->findChildren<QRadioButton*>()) {
+                shown << r->text();
+                if (r->text() == caption) {
                     QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(8, r->height() / 2));
+                    clicked = true;
+                }
+            }
+            // Not fatal: OK must still be clicked, or FileNew would wait for the chooser forever.
+            if (!clicked)
+                ADD_FAILURE() << "no radio button \"" << caption.toStdString()
+                              << "\"; the chooser has " << QuotedList(shown);
             ClickButton(chooser, "OK");
         });
         app.FileNew();
@@ -270,13 +291,17 @@
     auto* editor = app.MainFrame().MdiArea()->activeSubWindow()->findChild<QWidget*>("editorPane");
     ASSERT_NE(editor, nullptr);
     auto setField = [editor](const QString& name, const QString& text) {
-        for (QLineEdit* field : editor->findChildren<QLineEdit*>())
+        QStringList present;
+        for (QLineEdit* field : editor->findChildren<QLineEdit*>()) {
             if (field->accessibleName() == name) {
                 field->selectAll();
                 QTest::keyClicks(field, text);
                 return;
             }
-        ADD_FAILURE() << "no field " << name.toStdString();
+            present << field->accessibleName();
+        }
+        ADD_FAILURE() << "no field \"" << name.toStdString() << "\"; the editor has "
+                      << QuotedList(present);
     };
     setField("Number of Taps", "31");
     setField("First Corner", "0.1");
